The introduction to the airport puzzle is cut in the middle of its sentences. One line break falls after "8:20 a.m.,", so the next line starts with "and each was catching a flight". Another falls after "how each one got to the airport,", so the last line starts with "where each was flying". Players read this story before the clues, and the stray breaks look like missing text. The introduction should break only between sentences. Its words, punctuation and the order of its sentences should stay as they are, and so should the puzzle itself.

The story lives in `p.introPieces`, a vector of strings, and `PuzzleSource` documents that vector as joined by line breaks. A comma between two string literals in the initializer is therefore not just layout: it ends one piece and puts a line break on the player's screen. Adjacent literals without a comma are concatenated by the compiler and stay on the same line. The present initializer has four pieces, so the joined story contains three line breaks between pieces.

Only one of those three breaks is in a sensible place, the one between "Quillon Air." and "From the clues". The first piece ends in "8:20 a.m.," and the second starts with a lowercase "and", although both belong to one sentence. The third piece ends in "the airport," and the fourth starts with "where each was flying", which again is one sentence. The cause in both cases is a comma after the closing quote where the literal should simply have continued. The compiler cannot notice this, because a vector of four strings is as valid as a vector of three.

The smallest remedy is to remove those two commas and add the missing spaces, which leaves two pieces. I prefer three, because the story consists of three sentences: how the travelers came, when they arrived and where they were flying, and the question to the player. With two pieces, the whole story before the question would be one long paragraph. With three, the break that now interrupts the second sentence moves to the start of that sentence, and the story keeps a similar shape. Changing how pieces are joined would be the wrong remedy, since that rule is shared by the whole catalogue and the fault lies in where this story is divided.

For a concrete case, the present lines give a first piece ending in "shuttle. They got there at 7:00, 7:20, 7:40, 8:00 and 8:20 a.m.," and a second piece beginning "and each was catching a flight to a different city". After the change the first piece ends in "shuttle." and the second runs from "They got there at 7:00" to "Aldervale or Quillon Air." without a break. The question, now split into "the airport," and "where each was flying and with which airline?", becomes a single piece that reads "the airport, where each was flying and with which airline?".

The white space at the joints needs care. Where two pieces merge, the line break used to separate the words, so an ordinary space has to take its place, or the text would read "a.m.,and" and "airport,where". In the other direction, the two spaces between "shuttle." and "They" have to go, because a line break now separates those sentences and leftover spaces would indent the new line or trail on the old one. Apart from this white space, every word and punctuation mark remains in its present order.

Nothing else in the puzzle has to follow. The times, ways of travel, cities and airlines named in the story are the same as before, so the clues and the solution still match it. The number of pieces drops from four to three, which should be harmless because `introPieces` is a `std::vector` with no fixed length; code that joins it probably just walks over the elements. I also want a short comment above the initializer saying that each piece holds whole sentences, since the effect of a comma there is easy to miss when someone rewraps the literals.

A test should pin down that `puzzle14().introPieces` has three elements, that each starts with a capital letter, and that each ends in a full stop or a question mark. The present second and fourth pieces fail the capital letter check, and the first and third fail the check on the ending. It is also worth comparing the old and new stories with all runs of white space collapsed to one space, because they must then be identical, which guards against a lost or doubled word.

@@ -46,16 +46,17 @@
          allOf({same("Bus", "Aldervale"), moreBy("Bus", "Shuttle", 1, 60)})},
     };
     // clang-format on
+    // The pieces are joined by line breaks, so each one holds whole sentences. A comma between two
+    // literals ends a piece; literals without one in between run on in the same line.
     p.introPieces = {
         "Early one morning five travelers arrived at Kelmsford Airport, each in a different way: "
         "one came by taxi, one by bus, one by train, one on a bicycle and one on the airport "
-        "shuttle.  They got there at 7:00, 7:20, 7:40, 8:00 and 8:20 a.m.,",
-        "and each was catching a flight to a different city (Lisbon, Oslo, Chicago, Denver or "
-        "Madrid) with a different airline: Zephyra, Corvid Air, Ternwing, Aldervale or Quillon "
-        "Air.",
+        "shuttle.",
+        "They got there at 7:00, 7:20, 7:40, 8:00 and 8:20 a.m., and each was catching a flight to "
+        "a different city (Lisbon, Oslo, Chicago, Denver or Madrid) with a different airline: "
+        "Zephyra, Corvid Air, Ternwing, Aldervale or Quillon Air.",
         "From the clues, can you tell at what time each traveler arrived, how each one got to "
-        "the airport,",
-        "where each was flying and with which airline?",
+        "the airport, where each was flying and with which airline?",
     };
     return p;
 }
